When an app control request goes to an app that is already running, we listen for that app's process to connect with its reply. If the process crashes or exits before it connects, the wait never ends: the reply callback is not called and the pending request stays in memory with its socket open. The caller should instead get its callback with APP_CONTROL_RESULT_FAILED and a null reply soon after the process has ended, within about a second when the main loop is free. A reply that the process sent just before it ended must still be delivered.

A Pending has two phases. While listening is true, fd is a listening socket, and peer is, as the struct comment says, the only process whose connection counts. When that connection is accepted, onReply closes the listener, stores the connection in fd and sets listening to false. The opening comment promises that a target which drops the request closes the socket, and that the callback then gets APP_CONTROL_RESULT_FAILED and a null reply. That promise only holds in the second phase, because only a connection has another end that can close.

During the first phase the listening socket belongs to this process. If the peer dies before it connects, nothing happens on that socket, so Ecore has no reason to call onReply. The only thing watch registers is the fd handler, so nothing else wakes up for this Pending either. The callback stays uncalled, and the copied request, the Pending and the descriptor remain until the process exits. The transport passes a real pid to await, while the spawn code passes 0, so the gap concerns requests to apps that already run.

Take a request whose peer is 4242, where process 4242 crashes before it connects. Under the present lines, watch adds a handler for the listener, no connection arrives, and the caller waits forever. Under the new lines, a timer looks at process 4242 every 1.0 seconds. The first check after the process is gone finds no queued connection, removes the handler and calls finish. The line is still empty at that point, so finish should report APP_CONTROL_RESULT_FAILED with a null reply, which is what the opening comment already describes for a dropped request.

The simplest alternative is a fixed deadline for the reply, but that is wrong here. An app that shows a picker may legitimately take minutes to answer, and no number separates a slow user from a dead process. The condition that matters is whether the peer still exists, because once it is gone no further connection can count. A live peer therefore keeps its unlimited time.

I also consider a pidfd, which would let Ecore wake us exactly when the process ends. It needs a raw system call, a fallback for kernels that lack it, and a separate path for a peer that is already gone when the wait starts. The repeating timer treats that last case like any other: its first check notices it from inside the main loop, so the callback is not called from within await. A delay of up to about a second seems acceptable for reporting a crash, and the timer only exists during the listening phase.

Deciding whether the process has ended takes some care. kill with signal 0 fails with ESRCH when the pid is gone, while EPERM means that the process exists, so only ESRCH may count. If the peer is a child of this process, it remains a zombie until someone waits for it, and kill still succeeds. For that case I ask waitid first, with WNOWAIT so that the exit status stays available to whoever started the child. When the peer is not our child, waitid fails and kill decides. A zombie that belongs to another parent still counts as alive until that parent reaps it, which only postpones the callback.

The important race is a peer that connects, writes its reply and exits at once. Its connection may still sit in the listener's queue when the timer fires, and finishing then would throw away a good reply. onPeerCheck therefore polls the listener with a timeout of 0 and returns ECORE_CALLBACK_RENEW if anything is queued, which leaves the connection to onReply. The order matters: the process is checked first and the queue second. A process that has ended cannot connect afterwards, so an empty queue at that point really means that no reply is coming.

Ownership needs attention because finish deletes the Pending. So far onReply can call it and then return ECORE_CALLBACK_CANCEL, which removes its own fd handler. From a timer the fd handler would survive and point at freed memory, so watch has to keep the handle and onPeerCheck has to delete it before finish runs. Conversely, accepting the peer's connection has to delete the timer, since the connection's end of file covers the peer's death from then on. watch starts the timer only when listening is true, so the second call for the accepted connection does not start another.

If ecore_timer_add fails, I let the wait go on without the check. The reply can still arrive through the fd handler, so refusing the whole wait would cost the caller more than it gains. The opening comment has to name the new case as well.

Tests should pin down that a peer which exits without connecting produces exactly one callback, with APP_CONTROL_RESULT_FAILED and a null reply, both as an unreaped child and as an unrelated process. Another should have the peer connect, write a valid reply and exit before the main loop runs, and expect that reply. A third should keep a live peer silent for several seconds and then let it answer normally.

@@ -3,12 +3,15 @@
 // loop. A reply is one line "<result> <reply text>"; the caller's callback gets a copy
 // of the request as sent and the reply. A target that drops the request without
 // replying closes the socket: the callback then gets APP_CONTROL_RESULT_FAILED and a
-// null reply.
+// null reply. So it does when the process that should connect ends without connecting.
 #include <Ecore.h>
 
 #include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,20 +28,31 @@
     app_control_reply_cb callback = nullptr;
     void* userData = nullptr;
     int fd = -1;
+    Ecore_Fd_Handler* handler = nullptr;  // watches fd
     pid_t peer = 0;  // while listening: the only process whose connection counts
     bool listening = false;
+    Ecore_Timer* peerCheck = nullptr;  // while listening: looks whether peer still runs
     std::string line;
 };
 
 // Reachable for the whole process: a reply may come at any later loop iteration.
 std::vector<Pending*>* gPending = new std::vector<Pending*>;
 Eina_Bool onReply(void* data, Ecore_Fd_Handler* handler);
+Eina_Bool onPeerCheck(void* data);
+
+// How often a listening wait looks whether its peer still runs.
+const double kPeerCheckSeconds = 1.0;
 
 bool watch(Pending* p) {
     static bool ready = ecore_init() > 0;
-    return ready && ecore_main_fd_handler_add(
-                        p->fd, static_cast<Ecore_Fd_Handler_Flags>(ECORE_FD_READ | ECORE_FD_ERROR),
-                        onReply, p, nullptr, nullptr);
+    if (!ready) return false;
+    p->handler = ecore_main_fd_handler_add(
+        p->fd, static_cast<Ecore_Fd_Handler_Flags>(ECORE_FD_READ | ECORE_FD_ERROR), onReply, p,
+        nullptr, nullptr);
+    if (!p->handler) return false;
+    // Without the timer a reply still arrives; only the end of the peer goes unnoticed.
+    if (p->listening) p->peerCheck = ecore_timer_add(kPeerCheckSeconds, onPeerCheck, p);
+    return true;
 }
 
 void finish(Pending* p) {
@@ -68,6 +82,30 @@
     delete p;
 }
 
+// Whether the process runs no more. A child of this process counts as ended before it is
+// waited for, and its exit status stays for whoever started it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Ends the wait for a peer that is gone. The process is checked before the queue: once it
+// has ended it makes no new connection, so an empty queue means that no reply comes.
+Eina_Bool onPeerCheck(void* data) {
+    auto* p = static_cast<Pending*>(data);
+    if (!hasEnded(p->peer)) return ECORE_CALLBACK_RENEW;
+    // A queued connection may be the peer's, with its reply: onReply takes it first.
+    pollfd queue = {p->fd, POLLIN, 0};
+    if (poll(&queue, 1, 0) != 0) return ECORE_CALLBACK_RENEW;
+    p->peerCheck = nullptr;
+    ecore_main_fd_handler_del(p->handler);
+    p->handler = nullptr;
+    finish(p);
+    return ECORE_CALLBACK_CANCEL;
+}
+
 Eina_Bool onReply(void* data, Ecore_Fd_Handler*) {
     auto* p = static_cast<Pending*>(data);
     if (p->listening) {
@@ -82,6 +120,9 @@
         close(p->fd);
         p->fd = c;
         p->listening = false;
+        // From here on the end of the peer closes the connection.
+        if (p->peerCheck) ecore_timer_del(p->peerCheck);
+        p->peerCheck = nullptr;
         if (!watch(p)) finish(p);
         return ECORE_CALLBACK_CANCEL;
     }
